When the learner walk fails on a generated task, the failure names the level index and seed state, but nobody can hand those two values back to the test. Looking at one fault again means sweeping every level and seed of its type, or changing constants by hand.

Let the environment variable LEARNER_WALK_REPLAY, written as level:state (for example 2:32036893), make a generated type's test walk just that task. A value that cannot be read, or a level the type lacks, must fail the test with a clear message. Without the variable the sweep stays as it is.

The header comment says that a failure names the type, level index, seed state, mode, the expression and what was typed. So the failure already holds what identifies the generated task. The test has no way to take this information back, though: its loops always run from level 0 to `GenMaxLevel` for the type, and for each level over `SeedsPerLevel` seeds, with the state always computed by `WalkSeed(type, level, seed)`.

That makes a fault awkward to study. gtest's own filter can narrow the run to one type, since each type is a test parameter, but inside that test every level and every seed is still walked. A breakpoint in the walk then stops for many tasks before it reaches the one of interest. The alternative today is to change the loop bounds and the state by hand and remember to restore them afterwards.

The body of the loop already has the right shape for a replay. The task comes from `GenerateFromState(type, level, state)`, so a given type, level and state should give the same task again. I only have to choose where level and state come from, and the walk after that point can stay as it is. This also means a replay goes through exactly the code that found the fault, not through a second path that could drift from it.

I considered adding the failing expression to the entered tasks instead. That suits a fault worth keeping as a permanent case, but it requires a rebuild and the right parameter text, and it bypasses the generator. I also considered an option for more seeds per level, but that widens the sweep when the need here is to narrow it. An environment variable fits best, because gtest probably supplies the `main` here and a command-line flag of our own would have to be handled elsewhere.

The value holds the level index and the state but not the type. The type is already selected by the gtest filter, and putting it in the value as well would give two selectors that can disagree. The consequence is that a replay without a filter tries the same level and state for each generated type. This is harmless but rarely useful, so the header comment tells the reader to filter for the type.

Reading the value has to be strict. If a mistyped value fell back to the sweep, the person would believe that one task had been replayed. `ReadReplay` therefore returns nothing unless both halves are whole decimal numbers, the level is not negative and the state fits in `uint32_t`. I use `std::from_chars` because it skips no spaces, accepts no minus sign for an unsigned type and reports values out of range, while `std::stoul` would be lenient on the first two. The test asserts on the result, so an unreadable value ends it with a message that shows the expected form. An empty but set variable counts as unreadable too.

A level above the type's highest one needs its own check. The replay sets both the first and the last level to the requested one, so without a check a level of 99 would index nothing but would still ask the generator for a level that does not exist. `ASSERT_LE` against `GenMaxLevel` stops this before any task is generated. A state from which the generator makes no task is a different case: it is probably caught by the sweep's existing complaint about a level that gave no task, which I still have to check for a single seed.

With the variable unset, the first level is 0, the last is the type's maximum, the seed count is `SeedsPerLevel` and the state comes from `WalkSeed`, so the sweep visits the same tasks in the same order as now. With `2:32036893`, the present lines ignore the variable and sweep all levels with three seeds each. The new lines run the level loop once with level 2 and the seed loop once with state 32036893. With `2:32036893x`, the present lines again sweep everything, while the new ones fail at the first assertion.

The reading is a pure function, so it can be pinned down without setting the environment in a test, which would leak into the parameterised tests of the same process. I want one good value with the state 4294967295, the largest a `uint32_t` holds, to show that the state is not read as a signed number. Next to it belongs a set of refused texts: empty, no colon, either half missing, a negative level or state, a space, trailing characters, a third part and the state 4294967296.

What remains is small. `std::getenv`, `std::from_chars` and `std::string_view` need `<cstdlib>`, `<charconv>` and `<string_view>`. The header comment should explain the variable directly after it lists what a failure names, because that is where someone holding a failure message will look. The entered tasks do not depend on a seed state, so the variable has no meaning for them and they ignore it.

@@ -11,17 +11,23 @@
 // result until the strategy names no rule, and the last expression must be
 // final. A failure names the type, level index, seed state (SetRandomState),
 // mode, the expression and what was typed.
+// LEARNER_WALK_REPLAY=level:state in the environment walks one generated task
+// again, by the level index and seed state of its failure, in place of the
+// sweep; a gtest filter chooses the type.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -58,6 +64,33 @@
 {
     return static_cast<uint32_t>(type) * 1000033u + static_cast<uint32_t>(levelIndex) * 10009u
            + static_cast<uint32_t>(seed) * 15814u + 5u;
+}
+
+// ---- Replay: one generated task in place of the sweep ----
+
+struct TReplay {
+    int32_t Level = 0;
+    uint32_t State = 0;
+};
+
+// The whole text is a decimal number that fits the value's type.
+template <class T>
+bool ReadWhole(std::string_view text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// "level:state"; nothing for any other text.
+std::optional<TReplay> ReadReplay(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    TReplay replay;
+    if (colon == std::string_view::npos || !ReadWhole(text.substr(0, colon), replay.Level)
+        || !ReadWhole(text.substr(colon + 1), replay.State) || replay.Level < 0)
+        return std::nullopt;
+    return replay;
 }
 
 // ---- Values: has a typed change kept the expression's value? ----
@@ -470,10 +503,21 @@
     std::vector<std::string> faults;
     int tasks = 0;
     int skipped = 0;  // seeds that gave no task: the generator sweep says why
-    for (int32_t level = 0; level <= GenMaxLevel[static_cast<std::size_t>(type)]; ++level) {
+    const int32_t maxLevel = GenMaxLevel[static_cast<std::size_t>(type)];
+    const char* const replayText = std::getenv("LEARNER_WALK_REPLAY");
+    const std::optional<TReplay> replay = replayText != nullptr ? ReadReplay(replayText) : std::nullopt;
+    ASSERT_TRUE(replayText == nullptr || replay.has_value())
+        << "LEARNER_WALK_REPLAY is \"" << replayText << "\", not level:state";
+    if (replay) {
+        ASSERT_LE(replay->Level, maxLevel) << "LEARNER_WALK_REPLAY names a level index type " << type << " lacks";
+    }
+    const int32_t firstLevel = replay ? replay->Level : 0;
+    const int32_t lastLevel = replay ? replay->Level : maxLevel;
+    const int seeds = replay ? 1 : SeedsPerLevel;
+    for (int32_t level = firstLevel; level <= lastLevel; ++level) {
         const int tasksBefore = tasks;
-        for (int seed = 0; seed < SeedsPerLevel; ++seed) {
-            const uint32_t state = WalkSeed(type, level, seed);
+        for (int seed = 0; seed < seeds; ++seed) {
+            const uint32_t state = replay ? replay->State : WalkSeed(type, level, seed);
             test::TGeneratedTask generated = test::GenerateFromState(type, level, state);
             const std::string& text = generated.Text;
             std::unique_ptr<TProblem>& accepted = generated.Problem;
@@ -498,6 +542,16 @@
     std::cout << "type " << type << ": " << tasks << " tasks (" << skipped << " seeds gave none), " << counts.Steps
               << " steps, " << counts.Typed << " inputs typed, " << counts.ChangedTyped << " changed copies ("
               << counts.ChangedKept << " kept their value), " << counts.HelpParameters << " help parameters played\n";
+}
+
+TEST(LearnerWalkReplay, ReadsALevelAndAStateAndNothingElse)
+{
+    const std::optional<TReplay> replay = ReadReplay("2:4294967295");
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->Level, 2);
+    EXPECT_EQ(replay->State, 4294967295u);
+    for (const char* text : {"", "2", "2:", ":5", "-1:5", "2:-5", "2: 5", "2:5x", "2:5:6", "2:4294967296"})
+        EXPECT_FALSE(ReadReplay(text).has_value()) << "\"" << text << "\"";
 }
 
 // Entered tasks where a learner met a fault.
